A range that holds a whole number of steps is sometimes miscounted, because the rounding of its bounds is taken at face value. With a minimum of 400 steps, 20.1 to 20.5 gets a step of 0.0005 instead of 0.001. `SweepValues` refuses 0.7 to 1.7 in steps of 0.000001 as too many steps, although it holds exactly the permitted million. `LeastInsulationThickness` calls 0.3 to 100.3 too wide, although its millimetres are exactly 100000 apart. Such ranges should be counted as typed, so that the step is the one a person would pick and permitted ranges are accepted.

Three functions here decide something by the width of a range, and all three take that width from bounds that have already been rounded. `RoundSweepStep` compares candidate steps with `(To - From) / MinimumSteps`, `SweepValues` takes the floor and ceiling of quotients, and `LeastInsulationThickness` compares the difference of two floats with 100 m. Most decimal bounds are not exact in binary, so a range that is a whole number of steps on paper can come out slightly shorter or longer. The decision then flips exactly on the round ranges that people type.

For the step, take 20.1 to 20.5 with at least 400 steps, in extended precision with a 64-bit significand. 20.5 is exact, but 20.1 is stored about 3.5e-19 too high, so the difference falls short of 0.4 by that much. After the division, `most` lies a few units in the last place below the extended value of 0.001. `Scaled(1, -3) > most` is therefore true, the exponent drops to -4, and the 5 in the list of candidates wins with 0.0005. The range is cut into 800 steps where 400 would do, and the step needs four decimals instead of three. The chart takes its number of x decimals from that step, so the difference reaches the user.

For the cap on steps, take 0.7 to 1.7 in steps of 10^-6. 0.7 is stored slightly low and 10^-6 slightly high, so the quotient lands just under 700000 and `std::floor` gives 699999. The upper quotient rounds to exactly 1700000. `last - first` is then 1000001, which exceeds `MaxSweepSteps`, and the call throws although the range holds exactly one million steps. The quotient itself is good enough as an estimate; the mistake is to treat it as the final count.

The millimetre search has the same fault one precision lower. 0.3f is about 0.300000012 and 100.3f about 100.300003, so the difference is a little over 100 and the function returns `TooWide` at once. The whole millimetres in that range run from 300 to 100300, which is a distance of exactly 100000. The later check, `last - first > MaxSearchMillimetres`, would let that through, but the code never reaches it. The early check on metres contradicts the later check on millimetres, and the later one is right.

For `RoundSweepStep` I want a small tolerance. A candidate fits when it exceeds `most` by no more than a billionth of `most`. The swept values end up as floats, so a useful range is not much smaller than about one ten-millionth of its bounds. At that ratio the extended rounding error is still far below a billionth of the width. A tolerance scaled by the size of the bounds would also catch these cases, but for huge bounds close together it could grow to a large part of a step, and the minimum number of steps would no longer hold.

The tolerance does not cost the promised minimum for any ordinary minimum such as 400. If a range is a hair under 400 steps wide, at least 399 multiples lie strictly inside it, and together with the two ends they still make 400 steps. I write the test as a difference, `step.Value() - most`, because adding the tolerance to `most` could overflow near the top of the type. An infinite candidate would then satisfy the loop that raises the exponent, and that loop would not end. Written as a difference, an infinite candidate never fits.

For `SweepValues` a tolerance is unnecessary, because an exact criterion is available. `Scaled` computes a multiple with a negative exponent as one correctly rounded division, just as a typed decimal is read, so 700000 times 10^-6 equals the stored 0.7. I can start from the floor and the ceiling and move each one until it names the nearest multiple at or below `From` and the nearest at or above `To`. For 0.7 to 1.7 that gives 700000 and 1700000, a distance of one million, which the existing cap accepts. 0 to 1.000001 by the same step still counts 1000001 and is still refused.

That correction belongs in a helper that returns both multiples and says whether they can be counted at all. Beyond 10^18 the present code falls back to the two ends, and the correction has to stay off there, because stepping an extended value by one becomes unreliable at larger sizes. The same flag covers a quotient that is infinite or not a number. It also lets me convert `first` to an integer only when it is countable, whereas today the loop's initialiser converts it regardless.

With corrected neighbours, the sweep's loop can run strictly between them, and the test that skips values at or beyond the bounds has no work left. The multiples visited are the same as before, so accepted ranges keep their values. The logic that drops a multiple rounding onto the previous float is untouched.

In `LeastInsulationThickness` I leave the refusal of bounds beyond 1e9 where it is, since it keeps the millimetre counts within a sensible size, and drop the comparison in metres. The count in millimetres then decides alone. I move that check ahead of the assignment of `FirstMillimetre` and `LastMillimetre`, so a `TooWide` result keeps both at zero, as the early return leaves them today. A reversed range gives a negative count, passes the width check and still ends as `NoMillimetre`.

One consequence deserves stating. A range such as 0 to 100.0005 m, which is refused today, is searched afterwards, because its last whole millimetre is 100000. That agrees with a limit expressed in millimetres. 0 to 100.5 m remains too wide, since it reaches millimetre 100500.

Tests should pin the step for 20.1L to 20.5L at 400 steps as mantissa 1 with exponent -3, and check that `SweepValues` gives 401 values for it. They should accept 0.7L to 1.7L by 10^-6 and refuse the same range extended by one more step. For the search, 0.3f to 100.3f should report 300 and 100300 as its millimetres and a kind other than `TooWide`. The bounds of the sweep tests need long double literals, since double ones carry a different error. The exact figures also assume a long double with a 64-bit significand.

@@ -60,6 +60,43 @@
     return Exponent < 0 ? Units / PowerOfTen(-Exponent) : Units * PowerOfTen(Exponent);
 }
 
+// A step longer than the largest one by up to this share of it still fits: bounds such as 20.1
+// are rounded when read, so a range of whole steps can come out a trace too short.
+constexpr Ext StepSlack = 1e-9L;
+
+// Count times Step, rounded as the typed decimal is.
+Ext Multiple(TSweepStep Step, Ext Count)
+{
+    return Scaled(Count * Step.Mantissa, Step.Exponent);
+}
+
+// The multiples of a step that enclose a range, as counts of the step.
+struct TEnclosingMultiples {
+    Ext First;       // the last multiple at or below From
+    Ext Last;        // the first multiple at or above To
+    bool Countable;  // false beyond 10^18, where both are estimates only
+};
+
+TEnclosingMultiples EnclosingMultiples(Ext From, Ext To, TSweepStep Step)
+{
+    const Ext step = Step.Value();
+    Ext first = std::floor(From / step);
+    Ext last = std::ceil(To / step);
+    if (!(std::fabs(first) < 1e18L && std::fabs(last) < 1e18L))
+        return {first, last, false};
+    // The quotients are rounded: 0.7 / 10^-6 comes out just below 700000, and floor gives
+    // 699999. The multiples themselves settle which count is right.
+    while (Multiple(Step, first + 1) <= From)
+        ++first;
+    while (Multiple(Step, first) > From)
+        --first;
+    while (Multiple(Step, last - 1) >= To)
+        --last;
+    while (Multiple(Step, last) < To)
+        ++last;
+    return {first, last, true};
+}
+
 // A calculation that throws FloatingPointError counts as not meeting the limit; other exceptions
 // pass through.
 bool Meets(const TSlabInput& Input, float CriticalRH)
@@ -123,19 +160,20 @@
     const Ext most = (To - From) / MinimumSteps;
     if (!std::isfinite(most))
         throw std::invalid_argument("a sweep's range is too wide");
-    // A decade at or below the largest step, then the largest of its four that still fits;
-    // the powers are checked, since the logarithm can miss by one at a decade's edge.
+    // Written as a difference, so that a step beyond extended precision never fits.
+    const auto fits = [&](TSweepStep step) { return step.Value() - most <= most * StepSlack; };
+    // The highest decade that fits, then the largest of its four that still fits; the powers
+    // are checked, since the logarithm can miss by one at a decade's edge.
     int exponent = static_cast<int>(std::floor(std::log10(most)));
-    while (Scaled(1, exponent) > most)
+    while (!fits({1, exponent}))
         --exponent;
-    while (Scaled(1, exponent + 1) <= most)
+    while (fits({1, exponent + 1}))
         ++exponent;
     // 25 stands a decade lower: 2.5 × 10^n is 25 × 10^(n-1).
     for (const TSweepStep step : {TSweepStep{5, exponent}, TSweepStep{25, exponent - 1}, TSweepStep{2, exponent}})
-        if (step.Value() <= most)
+        if (fits(step))
             return step;
-    // Once the loops have run, 1 × 10^exponent never exceeds the largest step, so it is the last
-    // resort.
+    // Once the loops have run, 1 × 10^exponent always fits, so it is the last resort.
     return {1, exponent};
 }
 
@@ -147,21 +185,16 @@
         throw std::invalid_argument("a sweep's bounds must be finite and rising");
     if (Step.Mantissa <= 0)
         throw std::invalid_argument("a sweep's step must be positive");
-    const Ext step = Step.Value();
-    const Ext first = std::floor(From / step);
-    const Ext last = std::ceil(To / step);
+    const auto [first, last, countable] = EnclosingMultiples(From, To, Step);
     // The count of multiples is capped before any value is made, so a tiny step over a wide range
     // is refused rather than looped over.
     if (last - first > MaxSweepSteps)
         throw std::invalid_argument("a sweep's step is too small for its range");
     std::vector<float> values{Round(From)};
     // Multiples counted beyond 10^18 lie closer together than floats there: the ends alone.
-    const bool countable = std::fabs(first) < 1e18L && std::fabs(last) < 1e18L;
-    for (auto k = static_cast<long long>(first); countable && k <= static_cast<long long>(last); ++k) {
-        const Ext x = Scaled(static_cast<Ext>(k) * Step.Mantissa, Step.Exponent);
-        if (x <= From || x >= To)
-            continue;
-        const float value = Round(x);
+    for (long long k = countable ? static_cast<long long>(first) + 1 : 0;
+         countable && k < static_cast<long long>(last); ++k) {
+        const float value = Round(Multiple(Step, static_cast<Ext>(k)));
         // Keeps the values strictly rising: a multiple that rounds to the same float as the last
         // one kept is dropped.
         if (value > values.back())
@@ -231,8 +264,8 @@
     };
     if (!std::isfinite(FromM) || !std::isfinite(ToM))
         throw std::invalid_argument("a search's bounds must be finite");
-    // Bounds beyond the searchable width are refused before any millimetre is counted.
-    if (std::fabs(FromM) > 1e9f || std::fabs(ToM) > 1e9f || Ext(ToM) - FromM > MaxSearchMillimetres / 1000.0L)
+    // Bounds this far out are refused before any millimetre is counted.
+    if (std::fabs(FromM) > 1e9f || std::fabs(ToM) > 1e9f)
         return tooWide();
 
     // The whole millimetres whose thickness, as read, lies inside the range.
@@ -249,6 +282,10 @@
         --last;
     while (MillimetreThicknessM(last + 1) <= ToM)
         ++last;
+    // The width is judged in whole millimetres: 0.3 to 100.3 is 300 to 100300 and is searched,
+    // though the two floats lie a trace more than 100 m apart.
+    if (last - first > MaxSearchMillimetres)
+        return tooWide();
     least.FirstMillimetre = first;
     least.LastMillimetre = last;
     // A range such as 0.0501 to 0.0509 holds no whole millimetre: first is 51 and last is 50.
@@ -256,8 +293,6 @@
         least.Kind = TLeastThickness::TKind::NoMillimetre;
         return least;
     }
-    if (last - first > MaxSearchMillimetres)
-        return tooWide();
 
     TSlabInput input = Base;
     const auto meets = [&](long long mm) {
